When no CA file is configured and the default bundle does not exist, a TLS test relies on the TLS library's default trust store alone. That store can be empty if the library was built for another directory layout, although the platform has a perfectly good bundle elsewhere. In this case, please use the usual CA bundle of Debian, openSUSE or Alpine if one is there, is readable and is not empty, and have the debug line name it. If none qualifies, the system's default store should serve as it does today. A configured CA path must keep its present meaning.

`CaFileToLoad` decides which CA file the TLS transport gets. Today it has two outcomes. If the path is not configured and `::access` with `F_OK` fails for it, the function writes a debug line and returns an empty string. In every other case it returns the policy's path. The default path in the policy is `/etc/pki/tls/certs/ca-bundle.crt`, which is a Red Hat style location, so on Debian or Alpine the first outcome is probably the normal one.

An empty string leaves trust to the library's default store. That works when the TLS library comes from the platform itself. It does not work when the program is linked with a library built for a different directory, because the default store then points at a place that holds no certificates. Certificate checks would then fail for servers that are fine, although the bundle that could verify them is on the same machine. The user's only remedy is to configure a path that the program could have found.

I therefore add a short, ordered list of well-known bundles: `/etc/ssl/certs/ca-certificates.crt`, `/etc/ssl/ca-bundle.pem` and `/etc/ssl/cert.pem`. `FindOtherCaFile` returns the first usable one, or an empty string. `CaFileToLoad` consults it only inside the existing branch, that is, when the path is not configured and the default file is missing. A configured path never reaches the search, even if it equals the default path, so a mistyped setting still fails instead of being replaced by some other bundle.

Changing the default path in the policy would be simpler, but it would only move the problem to the platforms that the present default serves. Choosing the path when the program is built does not help either, because one binary may run on several platforms. The factory already checks whether the default bundle exists, so the search belongs next to that check, and the policy can go on saying only what was asked for.

The main risk is turning a test that passes today into one that fails. The transport's contract says that a file other than the missing default bundle must load or construction fails. A candidate that merely exists is therefore not good enough: a directory, an empty file or an unreadable file would break a run that the default store can serve. For this reason the search requires a regular file that is not empty and passes `::access` with `R_OK`, and it uses the `std::error_code` overloads so that a failed file query does not throw. It does not parse the contents, so a candidate with damaged contents is still chosen and makes the creation fail. I accept that and state it in the comment in `Create`, because silently ignoring a damaged bundle would hide a broken machine.

Take a policy without a configured CA file on a Debian machine where the default path is missing and `/etc/ssl/certs/ca-certificates.crt` is a normal bundle. The present lines return `""` and log that the system's default trust store is used. The new lines return `/etc/ssl/certs/ca-certificates.crt`, and the debug line ends with that path and "is used instead." If the same machine has none of the three bundles, the result is `""` again and the message has exactly its present text. If the policy is configured with `/tmp/missing.crt`, both the present and the new lines return that path unchanged.

The debug line is the only record of which choice was made, so it has to stay truthful. I build its first half once, since both outcomes begin with the missing default path, and let each outcome add its own ending. The configured CA directory still goes to the transport as before, alongside whichever file was picked.

A test should pin down that a configured path that does not exist still fails, whatever bundles the machine has. For the unconfigured case the result depends on the file system, so a test should run in an image with known files. It should check the logged path there, the order when two candidates exist, and that an empty first candidate is passed over in favour of the next.

@@ -1,9 +1,10 @@
 /*
  * Builds the client for one test from its policy. A new networking wrapper is shared by the
  * IPv6-to-IPv4 fallback lookup strategy and the client. The transport is picked by test type: TCP,
- * UDP with the send/receive timeout, or TLS with CA paths, host and certificate settings. OpenSSL
- * errors while setting up TLS, and unknown test types, become broken-invariant errors. `out` is
- * assigned only once every part has been built.
+ * UDP with the send/receive timeout, or TLS with CA paths, host and certificate settings. When no CA
+ * file is configured and the default bundle is missing, the usual bundles of other platforms are
+ * tried. OpenSSL errors while setting up TLS, and unknown test types, become broken-invariant
+ * errors. `out` is assigned only once every part has been built.
  */
 #include "transport/TransportMonitorClientFactory.hpp"
 
@@ -18,19 +19,52 @@
 #include "ksvlibrary/Networking/LinuxNetworkingWrapper.hpp"
 #include "ksvlibrary/XBrokenInvariantsError.hpp"
 
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace Transport {
 
+namespace {
+
+// The CA bundles of platforms that lack the default one, in the order they are tried.
+constexpr char const* OtherCaFilePaths[] = {
+    "/etc/ssl/certs/ca-certificates.crt",  // Debian and its derivatives
+    "/etc/ssl/ca-bundle.pem",              // openSUSE
+    "/etc/ssl/cert.pem",                   // Alpine
+};
+
+// The first of them that is a readable, non-empty file; empty when there is none. Any other is
+// passed over: loading it would fail a test that the system's default store can serve.
+std::string FindOtherCaFile() {
+    for (char const* path : OtherCaFilePaths) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error) && !std::filesystem::is_empty(path, error) &&
+            ::access(path, R_OK) == 0) {
+            return path;
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string TransportMonitorClientFactory::CaFileToLoad(TransportTestSessionPolicy const& policy) const {
     // The default bundle's path is not where every platform keeps its trust store: when it
-    // was not asked for and is missing, the system's default store serves alone. A path that
-    // was given, the default one included, is loaded or the test fails.
+    // was not asked for and is missing, another platform's bundle is taken, and without one
+    // the system's default store serves alone. A path that was given, the default one
+    // included, is loaded or the test fails.
     if (!policy.IsCaFilePathGiven() && ::access(policy.GetCaFilePath().c_str(), F_OK) != 0) {
-        // The log line names the path that was skipped, so a run that falls back to the system
-        // store can be told apart from one that loaded the bundle.
+        // The log line names the path that was skipped and what serves in its place, so such a
+        // run can be told apart from one that loaded the default bundle.
+        std::string const missing = "CA file " + policy.GetCaFilePath() + " does not exist; ";
+        std::string const otherPath = FindOtherCaFile();
+        if (!otherPath.empty()) {
+            logger_->WriteLog(KsvLibrary::KsvLogger::LogLevelEnum::Debug, missing + otherPath + " is used instead.");
+            return otherPath;
+        }
         logger_->WriteLog(KsvLibrary::KsvLogger::LogLevelEnum::Debug,
-                          "CA file " + policy.GetCaFilePath() + " does not exist; the system's default trust store is used.");
+                          missing + "the system's default trust store is used.");
         return "";
     }
     // Reached when the path was configured, even if it is missing (the TLS transport's load then
@@ -72,7 +106,8 @@
     case TransportTestType::SecureTcp:
         try {
             // `CaFileToLoad` runs before the transport is built and may write its debug line even
-            // if construction then fails.
+            // if construction then fails. A bundle it found in place of the default one is treated
+            // like a configured one: if its contents cannot be loaded, construction fails.
             transport = std::make_unique<SecureTcpNetworkTransport>(CaFileToLoad(policy), policy.GetCaDirectoryPath(),
                                                                     policy.GetHost(), policy.IsWaitForEof(),
                                                                     policy.IsIgnoreSslErrors(), logger_);
